The HUD facade builds its message payloads by hand. The contextual action calls and the boss health bar update copy fields to literal byte offsets, and the validity query repeats the contextual action layout with its own magic numbers. `HandleAction` likewise picks the action id out as `words[1]`. Only comments record these layouts, so a wrong offset or size compiles cleanly and reaches the HUD element as garbage. Each of these layouts should be described once, by field name, with its size and offsets verified at compile time. The bytes sent, the messages and the results callers get must stay exactly as they are.

The static calls here are a thin layer, and nearly all their substance is the layout of the bytes they hand over. `AddContextualAction` fills a `uint8_t payload[13]` with three `memcpy` calls at offsets 0, 4 and 8 and then stores the kind at index 12. `UpdateBossHealthBar` does the same with five copies into 20 bytes. The only description of either layout is the comment above the copies, and nothing checks that the comment, the offsets and the array size agree.

The validity query makes this worse, because it depends on the same 13-byte layout without saying so. It declares another `payload[13]`, fills the first twelve bytes from a three-word array, and reads the answer back from `payload + 4`. That 4 is the text field of the contextual action, but a reader only finds this out by comparing the two functions. If one of them moved a field, the other would still compile and would quietly read the wrong bytes.

`HandleAction` has the same weakness on the receiving side. It copies eight bytes into `words` and compares `words[1]`, with a comment explaining that the action id is the second 32-bit word. A named field states that directly, and its offset can be asserted.

I therefore want one small record per layout, in the anonymous namespace next to the element numbers, with `static_assert` on the sizes and offsets. They stay local to this source file, because the facade's signatures do not need them and no caller has a reason to build one. The functions then assign fields by name, and the compiler works out the offsets.

The contextual action record needs care. Three 32-bit fields followed by a one-byte enum occupy 13 bytes, but an ordinary struct is padded to 16. I use `#pragma pack(push, 1)` around that record alone and assert 13 bytes. Padding to 16 would probably be harmless, since `SendMessageHUD` takes no size, but I have no reason to alter the extent of a message when the aim is to leave its bytes alone.

I do not pack the other records. The removal key is two 32-bit words, the boss bar record is five 4-byte values, and the action header is two words, so natural alignment already leaves no gaps. Packing them would lower their alignment to 1, which for the removal key would be weaker than the present `uint32_t payload[2]`. The contextual action is a byte array today, so a packed record promises the receiver the same alignment as before.

A variadic packer that concatenates its arguments would also get rid of the literal offsets. I decide against it because it leaves the fields anonymous. `AddContextualAction` takes `text` before `priority`, while the message carries the priority first, and both are probably plain 32-bit integers. A positional helper would accept them in the wrong order without complaint, and so would brace initialisation of a record. Assigning `uiPriority` and `hText` by name makes that mistake easy to see.

The base class already has `SendSimpleMessageHUD`, which takes a value and sends its address, so adding and removing a contextual action can use it. The validity query cannot. That helper sends its own copy, so the element's answer would land in the copy and the caller's record would still hold `kHudNoHandle`. Every query would then come back false. The query therefore keeps calling `SendMessageHUD` with the address of its own record, and a comment there says why.

Default values let the query stay short. If the text and owner fields start as `kHudNoHandle` and the kind as `kContextualActionHUD_Icon`, whose value is 0, then setting only the priority gives the bytes the present code builds. With priority 5, the present lines send 05 00 00 00, eight bytes of FF and a final 00 on a little-endian machine. The new record holds the same 13 bytes. If no element answers, `hText` is still `kHudNoHandle` and the result is false, as now.

For an add, take priority 5, text 0x20, owner 0x00030001 and the icon kind. Today the copies produce 05 00 00 00, 20 00 00 00, 01 00 03 00 and 00. The record puts `uiPriority` at 0, `hText` at 4, `hOwner` at 8 and `eKind` at 12, so the bytes match. The gain lies in the failure case: a field inserted in the middle stops the build, whereas today a forgotten offset only shows up as a wrong prompt on screen.

The boss bar goes through `Post`, which takes a pointer and a separate size. I turn it into a template over the record type, so the size comes from the type and cannot disagree with the data. It also asserts that the record is trivially copyable, since the queue probably copies the bytes and delivers them later. The silent return for an element without a record stays, as does the check on `gpAPILogic`. An update of 50 out of 100 with floats 0.0 and 1.0 still carries 50 at byte 0, 100 at byte 4, the name CRC at 8 and the two floats at 12 and 16, in 20 bytes.

The first two boss bar arguments are only `a` and `b` in the signature. The boss code passes its current and maximum hit points there, and the cart does the equivalent, so `uiHitPoints` and `uiMaxHitPoints` are safe field names. The purpose of `d` and `e` is less clear to me from those calls, which pass constants, so I keep neutral names for them rather than record a guess as fact.

In `HandleAction` I keep the `memcpy` rather than cast `pAction` to the header type. The pointer is a `const void*` with no stated alignment, and the copy works for any address. Exactly eight bytes are read, as today. The two comparisons test `uiAction` in place of `words[1]`, and the handling of the gauge and cutscene handles is not involved.

A test should pin the bytes as an element receives them. It can register an element under number 16, capture 13 bytes from an add with distinct values in every field, and compare them at offsets 0, 4, 8 and 12. A second case should have the element overwrite bytes 4 to 7 during a validity query and expect true, then leave them alone and expect false. That pair would catch anyone who later moves the query onto the by-value helper. For the boss bar, the posted size of 20 and the five values are enough. The static assertions cover the layouts themselves on every build.

@@ -1,7 +1,9 @@
 // The game's HUD manager and the facade of the common elements.
 #include "GameAssets/GameLogic/Common/Manager/HUDManagerVK3380.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIHUD.h"
@@ -28,12 +30,64 @@
 constexpr uint32_t kElementButtonTip = 12;
 constexpr uint32_t kElementContextualAction = 16;
 
-void Post(uint32_t id, uint32_t message, const void* data, uint32_t size) {
+// The records below are the layouts the elements read, so the assertions after each one are part
+// of the contract: a field that moves must move in the receiver too.
+
+// kMsg_AddContextualAction, and the query of kMsg_IsContextualActionValid, which the element
+// answers by writing to hText. Packed, because the kind is the last of 13 bytes and the struct
+// would otherwise be padded to 16.
+#pragma pack(push, 1)
+struct HudContextualActionRecord {
+    uint32_t uiPriority = 0;
+    StringHandle hText = kHudNoHandle;
+    GameObjHandle hOwner = kHudNoHandle;
+    HUDContextualActionHUDs_e eKind = kContextualActionHUD_Icon;
+};
+#pragma pack(pop)
+static_assert(sizeof(HudContextualActionRecord) == 13, "a contextual action is 13 bytes");
+static_assert(offsetof(HudContextualActionRecord, uiPriority) == 0, "priority at byte 0");
+static_assert(offsetof(HudContextualActionRecord, hText) == 4, "text at byte 4");
+static_assert(offsetof(HudContextualActionRecord, hOwner) == 8, "owner at byte 8");
+static_assert(offsetof(HudContextualActionRecord, eKind) == 12, "kind at byte 12");
+
+// kMsg_RemoveContextualAction: the priority and owner the action was added with.
+struct HudContextualActionKey {
+    uint32_t uiPriority = 0;
+    GameObjHandle hOwner = kHudNoHandle;
+};
+static_assert(sizeof(HudContextualActionKey) == 8, "a contextual action key is 8 bytes");
+static_assert(offsetof(HudContextualActionKey, hOwner) == 4, "owner at byte 4");
+
+// kMsg_HUDValueUpdate as the boss health bar reads it, in the facade's argument order.
+struct HudBossHealthRecord {
+    uint32_t uiHitPoints = 0;
+    uint32_t uiMaxHitPoints = 0;
+    uint32_t uiNameCRC = 0;
+    float fD = 0.0f;
+    float fE = 0.0f;
+};
+static_assert(sizeof(HudBossHealthRecord) == 20, "a boss health update is 20 bytes");
+static_assert(offsetof(HudBossHealthRecord, uiNameCRC) == 8, "name CRC at byte 8");
+static_assert(offsetof(HudBossHealthRecord, fD) == 12, "first float at byte 12");
+
+// The start of a trigger action's parameter record; the action's own arguments follow it.
+struct HudTriggerActionHeader {
+    uint32_t uiFirstWord = 0;  // not used here
+    uint32_t uiAction = 0;     // a kAction_ value
+};
+static_assert(sizeof(HudTriggerActionHeader) == 8, "an action header is 8 bytes");
+static_assert(offsetof(HudTriggerActionHeader, uiAction) == 4, "action id in the second word");
+
+// Posts a record to an element; the size sent is that of the record's type.
+template <class Record>
+void PostRecord(uint32_t id, uint32_t message, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a posted record is plain bytes");
     // An element without a record is skipped silently, so an update may be posted before the
     // element exists.
     const HUDElementData* r = HUDManager::GetElementData(id);
     if (r == nullptr || gpAPILogic == nullptr) return;
-    gpAPILogic->PostMessage(r->hElement, nullptr, message, data, size, kHudCurrentQueue);
+    gpAPILogic->PostMessage(r->hElement, nullptr, message, &record, static_cast<uint32_t>(sizeof(Record)),
+                            kHudCurrentQueue);
 }
 
 }  // namespace
@@ -76,18 +130,18 @@
 
 int32_t HUDManagerVK3380::HandleAction(DoActionData* data) {
     if (data == nullptr || data->pAction == nullptr) return 0;
-    uint32_t words[2] = {};
-    // The action id is the second 32-bit word of the action's data, so at least eight bytes must
-    // be readable there.
-    std::memcpy(words, data->pAction, sizeof words);
-    if (words[1] == kAction_HUDHideGameplayExtras) {
+    // Copied rather than cast, as nothing is promised about the alignment of the action's data. At
+    // least the header's eight bytes must be readable there.
+    HudTriggerActionHeader header;
+    std::memcpy(&header, data->pAction, sizeof header);
+    if (header.uiAction == kAction_HUDHideGameplayExtras) {
         // Each force is added only while its handle is free, so two hides in a row are undone by a
         // single show.
         if (muiHideGauges == kHudNoHandle) muiHideGauges = AddForceHUDAction(kHUDLayer_Gauges, kHUDForce_Hide, 10);
         if (muiHideCutscene == kHudNoHandle) muiHideCutscene = AddForceHUDAction(kHUDLayer_Cutscene, kHUDForce_Hide, 10);
         return 1;
     }
-    if (words[1] == kAction_HUDShowGameplayExtras) {
+    if (header.uiAction == kAction_HUDShowGameplayExtras) {
         RemoveExtras();
         return 1;
     }
@@ -119,32 +173,30 @@
 
 void HUDManagerVK3380::AddContextualAction(StringHandle text, uint32_t priority, GameObjHandle owner,
                                            HUDContextualActionHUDs_e kind) {
-    // The payload is packed by hand: priority at byte 0, text at 4, owner at 8 and kind at 12, 13
-    // bytes in all. A plain struct of these fields would be padded to 16.
-    uint8_t payload[13] = {};
-    std::memcpy(payload, &priority, 4);
-    std::memcpy(payload + 4, &text, 4);
-    std::memcpy(payload + 8, &owner, 4);
-    payload[12] = kind;
-    SendMessageHUD(kElementContextualAction, kMsg_AddContextualAction, payload);
+    // Set by name: the record's order differs from the argument order.
+    HudContextualActionRecord action;
+    action.uiPriority = priority;
+    action.hText = text;
+    action.hOwner = owner;
+    action.eKind = kind;
+    SendSimpleMessageHUD(kElementContextualAction, kMsg_AddContextualAction, action);
 }
 
 void HUDManagerVK3380::RemoveContextualAction(uint32_t priority, GameObjHandle owner) {
-    uint32_t payload[2] = {priority, owner};
-    SendMessageHUD(kElementContextualAction, kMsg_RemoveContextualAction, payload);
+    HudContextualActionKey key;
+    key.uiPriority = priority;
+    key.hOwner = owner;
+    SendSimpleMessageHUD(kElementContextualAction, kMsg_RemoveContextualAction, key);
 }
 
 bool HUDManagerVK3380::IsValidContextualAction(uint32_t priority) {
-    uint8_t payload[13] = {};
-    const uint32_t words[3] = {priority, kHudNoHandle, kHudNoHandle};
-    std::memcpy(payload, words, sizeof words);
-    // The element answers by writing into the payload. Bytes 4 to 7 start as kHudNoHandle, and any
-    // other value found there after the send means the action is valid; with no answer the result
-    // is false.
-    SendMessageHUD(kElementContextualAction, kMsg_IsContextualActionValid, payload);
-    uint32_t answer = kHudNoHandle;
-    std::memcpy(&answer, payload + 4, 4);
-    return answer != kHudNoHandle;
+    HudContextualActionRecord query;
+    query.uiPriority = priority;
+    // The element answers by writing into the record, so the record itself is sent and not a copy
+    // as SendSimpleMessageHUD would make. hText starts as kHudNoHandle, and any other value found
+    // there after the send means the action is valid; with no answer the result is false.
+    SendMessageHUD(kElementContextualAction, kMsg_IsContextualActionValid, &query);
+    return query.hText != kHudNoHandle;
 }
 
 void HUDManagerVK3380::ForceHideContextualAction() {
@@ -159,15 +211,13 @@
 void HUDManagerVK3380::DeactivateHUDButtonTip() { SendMessageHUD(kElementButtonTip, kMsg_HideButtonTip, nullptr); }
 
 void HUDManagerVK3380::UpdateBossHealthBar(uint32_t a, uint32_t b, uint32_t nameCRC, float d, float e) {
-    // Five 4-byte values in argument order make 20 bytes; the receiver must read them at the same
-    // offsets.
-    uint8_t payload[20];
-    std::memcpy(payload, &a, 4);
-    std::memcpy(payload + 4, &b, 4);
-    std::memcpy(payload + 8, &nameCRC, 4);
-    std::memcpy(payload + 12, &d, 4);
-    std::memcpy(payload + 16, &e, 4);
-    Post(kElementBossHealth, kMsg_HUDValueUpdate, payload, sizeof payload);
+    HudBossHealthRecord update;
+    update.uiHitPoints = a;
+    update.uiMaxHitPoints = b;
+    update.uiNameCRC = nameCRC;
+    update.fD = d;
+    update.fE = e;
+    PostRecord(kElementBossHealth, kMsg_HUDValueUpdate, update);
 }
 
 StringHandle HUDManagerVK3380::GetPresetSpecificString(uint32_t crc) {
